LineTo stops drawing after 2^26 steps. A line that starts very far outside the bitmap can use up all of those steps before it reaches the drawable area, so the part that should be visible never appears. The visible part of such a line should be drawn however far away its ends lie, and lines that already draw completely must keep exactly the same pixels.

The loop in LineTo walks from the current position one step at a time and hands each point to Plot, whether or not that point can land on a pixel. The only bound besides reaching the end point is `limit`, 1LL << 26, and it counts steps from the start of the line rather than steps that can draw. A line with a distant start therefore spends its whole allowance off the bitmap. The call also does about 67 million useless iterations before it gives up.

Raising or removing `limit` would bring the pixels back, but the cost would then grow with the coordinates, which can be about 2^32 apart. Clipping the end points to the drawable area and drawing a new line between them is no better, because rounding the clipped ends changes the slope and shifts pixels. What I want is to enter the same walk at a later step. In this form of Bresenham the longer axis moves at every step, so the bounds of Drawable() along that axis give the first useful step and the step at which to stop. The number of iterations then depends on the size of the drawable area, and the fixed cap can go.

To enter at step `first`, I need the state the loop would have had there. The shorter axis has moved by its length times `first` divided by the longer length, rounded to nearest with halves going up, because both comparisons in the loop include equality. The signed remainder of that division is exactly how far `error` has drifted from dx + dy: it is subtracted when x is the longer axis and added when y is. The product can need all 64 bits, so it has to be unsigned, while the remainder stays small enough for `error`.

Take a 100 by 10 bitmap with no offset or clip and a line from (-100000000, 5) to (50, 5). Today the loop stops after 67108864 steps with cx at -32891136, so nothing shows. With the new start, `first` is 100000000 and `last` is 100000050, and x from 0 to 49 is plotted on row 5. For a sloped check, take (-4, 0) to (4, 2) on the same bitmap. The present loop reaches (0, 1) with `error` 6 after four steps, and the direct calculation gives the same point and the same error.

A line of zero length has `longer` equal to 0, so `first` is never below `last` and the division is not reached. A line that misses the bounds along its longer axis ends the same way. The limits rely on Bounds() having exclusive right and bottom edges, as RECT does elsewhere, which I should confirm. Tests should pin the distant horizontal line, a distant steep line running backwards, and a sloped line entering from outside compared pixel by pixel with the same line on a bitmap large enough to hold all of it.

@@ -1,4 +1,5 @@
 // Fills, frames, rectangles, lines and single pixels with brushes and pens.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/GdiObjectTable.h"
@@ -128,12 +129,35 @@
         const int stepX = cx < x ? 1 : -1;
         const int stepY = cy < y ? 1 : -1;
         long long error = dx + dy;
-        // The step count is capped at 2^26, so a very long line stops early and leaves its tail
-        // undrawn.
-        const long long limit = 1LL << 26;
+        // The longer axis moves at every step, so only the steps [first, last) that keep it within
+        // the drawable bounds are taken, however far away the line's ends lie.
+        const bool wide = dx >= -dy;
+        const long long longer = wide ? dx : -dy;
+        const RECT bounds = target.Drawable().Bounds();
+        const POINT offset = target.Offset();
+        const long long start = wide ? cx + offset.x : cy + offset.y;
+        const long long low = wide ? bounds.left : bounds.top;
+        const long long high = wide ? bounds.right : bounds.bottom;
+        const bool forward = (wide ? stepX : stepY) > 0;
+        const long long first = std::max(0LL, forward ? low - start : start - high + 1);
+        const long long last = std::min(longer, forward ? high - start : start - low + 1);
+        if (first < last) {
+            // The state the loop would have after `first` steps. Both factors are below 2^32, so
+            // the product fits unsigned 64 bits; halves round up, as in the loop.
+            const auto product = static_cast<unsigned long long>(wide ? -dy : dx) * static_cast<unsigned long long>(first);
+            long long side = static_cast<long long>(product / static_cast<unsigned long long>(longer));
+            long long rest = static_cast<long long>(product % static_cast<unsigned long long>(longer));
+            if (2 * rest >= longer) {
+                ++side;
+                rest -= longer;
+            }
+            cx += stepX * (wide ? first : side);
+            cy += stepY * (wide ? side : first);
+            error += wide ? -rest : rest;
+        }
         // Tracing (0,0) to (3,1): dx = 3, dy = -1, error = 2. The loop plots (0,0), then (1,0),
         // then (2,1), and stops at (3,1) without plotting it.
-        for (long long steps = 0; (cx != x || cy != y) && steps < limit; ++steps) {
+        for (long long steps = first; steps < last; ++steps) {
             Plot(target, static_cast<int>(cx), static_cast<int>(cy), pixel);
             const long long twice = 2 * error;
             if (twice >= dy) {
